The forwarder-only test client can ask for single port mappings, but it cannot hand over the plain and scrambled listening ports together, the way the peer network reports them. The rule that a port reported as 0 is not mapped therefore cannot be checked on the forwarder alone, without a server login. Let this client accept such a pair of ports, and add a case covering both ports open, either one closed, and both closed. This matters because a wrong request changes the user's router. Existing commands and cases should keep working as they do.

The client that runs the forwarder alone takes its orders from stdin, and its comment lists them: `delay MS`, `init`, `map PORT` and `quit`. The only one that asks for a mapping is `map`, which converts one word and passes it to `AddPortMapping`. The forwarder has a second entry point, `MapListeningPorts`, which takes the plain and the scrambled port and promises to leave out a port reported as 0. None of the listed commands leads to it, so that promise cannot be tested on the forwarder by itself.

The existing `map` command is no substitute. `map 0` calls `AddPortMapping(0)` directly, so it goes around the place where the pair is looked at. Sending `map 2235` and `map 8973` one after the other shows that two mappings work, but says nothing about which ports of a report are chosen.

I want a `listen` command with two words after it, the plain port first and the scrambled one second, in the order of the parameters of `MapListeningPorts`. It follows the style of its neighbours: a check of the word count, then one call. The words go through `toUInt()` without a narrowing cast, because the method takes `quint32` values, whereas `AddPortMapping` takes a `quint16`.

The alternative is to go through the server connection, which receives the same two ports through `SetListenPorts`. That needs a scripted login for each pair, and a failure there could come from the login, the settings or the forwarder. With the forwarder alone, one process and one gateway search can serve several pairs, and a failure points at the choice of ports. The server path probably deserves its own checks, but it is a slow way to go through combinations.

The hard part of the case is proving an absence. After `listen 0 0` there should be no request, so there is no line to wait for, and a fixed sleep would be both slow and unreliable. I queue a marker mapping after each pair instead. The forwarder's work runs on one worker thread, and jobs run in the order they are queued, so once the marker's "Mapped TCP port" line is in, whatever the pair asked for has already reached the gateway. Each pair gets its own marker number, counting up from 1111, so that an earlier marker's line cannot satisfy a later wait.

Take `listen 2235 0` followed by `map 1112`. Today no branch for `listen` exists, so the client probably just reports the command as unknown, and only 1112 is mapped. With the new command the gateway should record 2235 and then 1112, and no request for port 0. For `listen 0 0` followed by `map 1114`, the gateway should record 1114 alone.

The case should compare the gateway's whole list of requested ports after every pair, not just look for the expected port. That catches a request for port 0, a port sent twice, and an open port dropped because its partner is closed. The expected list grows along with the pairs and ends with eight entries: four from the reports and four markers. The client's log should then hold eight "Mapped TCP port" lines, which shows that the requests succeeded as well as being sent. I do not assert that a closed port passes without any log line, because the interface promises only that it is not mapped.

The pair with both ports open comes first, and the later pairs repeat ports that are already mapped. That is safe, since adding a mapping again counts as a renewal and still produces a request. Beyond the command and the case, only the comment that lists the client's commands has to follow, including what a 0 means there. The existing commands keep their branches, so the cases that use them send the same words and reach the same calls.

@@ -125,7 +125,9 @@
 }
 
 // The forwarder alone, inside the client namespace. Commands:
-//   delay MS | init | map PORT | quit
+//   delay MS | init | map PORT | listen PLAIN SCRAMBLED | quit
+// "listen" hands over the two listening ports as the peer network reports
+// them (0: it could not listen there).
 // Output on stdout: "READY", "LOG <category>\t<text>" for every log line,
 // "DELETED" once the forwarder is gone after "quit".
 class UPnPClient : public CommandReader
@@ -147,6 +149,8 @@
             mp_forwarder->Init();
         else if (command == "map" && i_words.size() == 2)
             mp_forwarder->AddPortMapping(quint16(i_words[1].toUInt()));
+        else if (command == "listen" && i_words.size() == 3)
+            mp_forwarder->MapListeningPorts(i_words[1].toUInt(), i_words[2].toUInt());
         else if (command == "quit")
         {
             delete mp_forwarder;
@@ -356,6 +360,7 @@
     void mapsBothPortsWithLeaseAndLocalAddress();
     void renewalAddsAgainWithoutNewSearch();
     void permanentOnlyGatewayGetsLeaseZero();
+    void closedListeningPortsAreNotMapped();
     void noGatewayGivesOneLineAndSearchesAgainLater();
     void shutdownDoesNotWaitForHangingGateway();
     void serverMapsOnFirstLoginAndRenewsHourly();
@@ -622,6 +627,41 @@
     QCOMPARE(port(2), QStringLiteral("8973"));
     QCOMPARE(PortForwardingLines().filter("permanent: the gateway supports no lease").size(), 2);
     QVERIFY(PortForwardingLines().filter("Could not map").isEmpty());
+}
+
+void TestPortForwarder::closedListeningPortsAreNotMapped()
+{
+    QVERIFY(StartGateway());
+    QVERIFY(StartClient());
+    mp_client->Write("delay 500");
+    mp_client->Write("init");
+
+    const struct
+    {
+        QString plain;
+        QString scrambled;
+        QStringList mapped;
+    } reports[] = {
+        {"2235", "8973", {"2235", "8973"}},
+        {"2235", "0", {"2235"}},
+        {"0", "8973", {"8973"}},
+        {"0", "0", {}},
+    };
+    // Jobs run in order, so once the marker mapping queued after a report is
+    // done, everything the report asked for has reached the gateway.
+    QStringList expected;
+    int marker = 1111;
+    for (const auto& report : reports)
+    {
+        mp_client->Write(QStringLiteral("listen %1 %2").arg(report.plain, report.scrambled));
+        mp_client->Write(QStringLiteral("map %1").arg(marker));
+        QVERIFY2(WaitForLogLine(QStringLiteral("Mapped TCP port %1").arg(marker)),
+                 qPrintable(PortForwardingLines().join('\n')));
+        expected << report.mapped << QString::number(marker);
+        QCOMPARE(MappedPorts(), expected);
+        ++marker;
+    }
+    QCOMPARE(PortForwardingLines().filter("Mapped TCP port").size(), expected.size());
 }
 
 void TestPortForwarder::noGatewayGivesOneLineAndSearchesAgainLater()
